The start-up benchmark repeats itself in ways that make it easy to get wrong. It carries its own median function although the shared benchmark support already has the same one. The report works out the ratio and spells the 1.5 target separately for the printed line, the RESULT line and the exit code, so they can drift apart. The temporary home is removed in two places, and each program's path, argument and timings travel as loose variables. Please tidy this up so that each fact is stated once, with the measuring order, printed text and exit codes unchanged.

The part of this benchmark that matters is small: start two programs in turn, collect the seconds to first paint, compare the medians, and report against a target. The present code does that correctly, but it states several facts more than once. I want to remove the repetition without altering anything that a person or a script reads from the benchmark.

The clearest duplicate is `Median`. The function in the anonymous namespace sorts a copy of the vector and returns `v[v.size() / 2]`, or 0 for an empty vector. `fwbench::Median` in `support/Report.h` has exactly the same body, and this program already calls `fwbench::Result` from that header. Other benchmarks also compare medians of their figures, so the definition of a median should be shared. Calling `fwbench::Median` gives the same number for every input, including an even count, where both take the upper of the two middle values.

The second problem is the verdict. `main` computes `ma / mm` for the printed ratio, again for `fwbench::Result`, and once more in the return statement. The target appears as text inside the `printf` format, as an argument to `Result`, and as the bound in the return statement. If someone tightens the target and misses one of these, the RESULT line can say MISSED while the process returns 0, and nothing in the code would point that out.

I therefore compute `ratio` once and put the bound into a constant, `kTarget`. The printed line takes the bound through `%.1f`, which renders 1.5 as the same three characters as today. A future target with two decimals would need a wider format there, because 1.25 would be shown rounded. That is acceptable for now, since the present text has one decimal. Any prose comment that quotes the number still has to be kept in step by hand.

For the exit code I use the return value of `fwbench::Result`. For the operator `"<="` that function evaluates `value <= target` and returns the outcome, which is the same comparison that the return statement makes itself. Using the returned value ties the exit code to the word met or MISSED that has just been printed. I could also keep a separate comparison against `kTarget`, but that would leave two decisions where one is enough.

The third problem is how the two programs are represented. The path of each is a string, the argument is a literal or `nullptr` repeated at every `Measure` call, and the timings sit in a separate pair of vectors. The warm-up and the loop each have to pair the right path with the right argument. Passing `nullptr` with the path of this executable would still compile, and the child would then run the benchmark itself instead of the application.

A small struct, `SContender`, fixes that pairing in one place. It holds `program`, `mode` and `seconds`, and `mode` defaults to null because the minimal program takes no argument. `Measure` then takes a contender and reads both values from it. The argument vector is built as before: with a null `mode` its second element is already the terminator, so the minimal program still receives only its own name. The `"--app"` string becomes `kAppMode`, because `main` must recognise exactly what `Measure` passes to the child.

The fourth problem is the clean-up. `std::filesystem::remove_all(home)` stands once in the failure branch inside the loop and once after the loop. Any further early exit from the loop would need another copy. Moving the warm-up and the loop into a function that returns a `bool` lets `main` remove the folder once, directly after that call, and only then decide whether to go on.

I considered an object whose destructor removes the folder. It would also give a single removal, but it would move the removal to after the report unless I added an extra scope. It would also raise the question of what to do when `remove_all` throws inside a destructor. With the plain function, the removal still comes after the last measurement and before the first line of the report, and an exception from it leaves `main` as it does now.

`MeasureAlternating` keeps the order of the starts exactly. The warm-up starts the application first, because its first start writes the preferences, and then the minimal program. Each counted round starts the minimal program and then the application. It would be tempting to loop over the two contenders and stop at the first failure, but today the application is still started in a round where the minimal program failed. I keep both calls before the check, so the sequence of processes is the same even in that case.

An example with three counted runs shows that the figures agree. Suppose the minimal program takes 0.10, 0.12 and 0.11 seconds and the application takes 0.15, 0.18 and 0.16. The present lines sort each vector and pick index 1, which gives 0.11 and 0.16. They print 110.0 ms and 160.0 ms, a ratio of 1.45 with target 1.5, a RESULT line ending in met, and return 0. The new lines get the same medians from `fwbench::Median`, divide them once, print the same text, and return 0 because `Result` returns true.

A ratio just over the bound is the more interesting case. With 1.504 the ratio line shows 1.50, while the unrounded comparison fails, so the present code prints MISSED and returns 2. The new code passes the same unrounded `ratio` to `Result`, gets false, and returns 2 as well. The rounding in the printed text has no influence on the decision in either form.

The failure path gives the same result too. If `Measure` returns -1 for the minimal program in the second round, the application is still measured. Then the message about a child that did not paint its window goes to stderr, the folder is removed, and the process returns 1 without a report. In the new form the message is printed inside `MeasureAlternating`, before it returns false, so it still precedes the removal. The figures from the first round stay in the contenders but are not used. As today, a failure during the warm-up alone is ignored.

A check of this change should pin down three things: the report text for known medians, the agreement between the RESULT line and exit codes 0 and 2, and exit code 1 with the temporary folder gone when a child does not paint. The last one can be provoked by running the benchmark without `minimal_qt_window` next to it. `std::sort` is no longer needed here, but `std::max` still is for the minimum of three runs, so the `<algorithm>` include has to stay.

@@ -31,6 +31,19 @@
 
 namespace {
 
+// The most that our start may take, as a multiple of the minimal program's.
+constexpr double kTarget = 1.5;
+// The argument that makes this executable run as Fennelwright.
+constexpr char const* kAppMode = "--app";
+
+// One of the two programs compared: how it is started, and the seconds to its
+// first paint in each counted run.
+struct SContender {
+    std::string program;
+    char const* mode = nullptr; // its only argument; null: none
+    std::vector<double> seconds = {};
+};
+
 void Painted()
 {
     static char const line[] = "painted\n";
@@ -47,10 +60,9 @@
     return RunFennelwright(argc, argv, options);
 }
 
-// Starts `program` (with `mode` as its argument when given) and returns the
-// seconds until it reports its first paint
-// (negative on failure).
-double Measure(std::string const& program, char const* mode)
+// Starts the contender's program and returns the seconds until it reports its
+// first paint (negative on failure).
+double Measure(SContender const& c)
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
@@ -60,10 +72,10 @@
     posix_spawn_file_actions_adddup2(&fa, fds[1], STDOUT_FILENO);
     int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
     posix_spawn_file_actions_adddup2(&fa, devnull, STDERR_FILENO);
-    std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(mode), nullptr};
+    std::vector<char*> argv = {const_cast<char*>(c.program.c_str()), const_cast<char*>(c.mode), nullptr};
     auto const start = std::chrono::steady_clock::now();
     pid_t pid = -1;
-    int const rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
+    int const rc = posix_spawn(&pid, c.program.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     close(fds[1]);
     close(devnull);
@@ -80,17 +92,32 @@
     return result;
 }
 
-double Median(std::vector<double> v)
+// Starts the two programs in turn, `runs` times each after a warm-up, and
+// keeps the seconds of every counted start. False, with a message, when a
+// child did not paint its window.
+bool MeasureAlternating(SContender& minimal, SContender& app, int runs)
 {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    // Warm-up: the first start writes the preferences; caches get filled.
+    Measure(app);
+    Measure(minimal);
+    for (int i = 0; i < runs; ++i) {
+        double const m = Measure(minimal);
+        double const a = Measure(app);
+        if (m < 0 || a < 0) {
+            std::fprintf(stderr, "a child did not paint its window\n");
+            return false;
+        }
+        minimal.seconds.push_back(m);
+        app.seconds.push_back(a);
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc >= 2 && std::strcmp(argv[1], "--app") == 0)
+    if (argc >= 2 && std::strcmp(argv[1], kAppMode) == 0)
         return AppChild(1, argv);
 
     int const runs = argc >= 2 ? std::max(3, std::atoi(argv[1])) : 15;
@@ -109,31 +136,21 @@
     if (!getenv("QT_QPA_PLATFORM") && !getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::filesystem::path const self = std::filesystem::canonical("/proc/self/exe");
-    std::string const minimalProgram = (self.parent_path() / "minimal_qt_window").string();
-    std::string const app = self.string();
+    SContender minimal{(self.parent_path() / "minimal_qt_window").string()};
+    SContender app{self.string(), kAppMode};
 
-    // Warm-up: the first start writes the preferences; caches get filled.
-    Measure(app, "--app");
-    Measure(minimalProgram, nullptr);
-    std::vector<double> apps, minimal;
-    for (int i = 0; i < runs; ++i) {
-        double const m = Measure(minimalProgram, nullptr);
-        double const a = Measure(app, "--app");
-        if (m < 0 || a < 0) {
-            std::fprintf(stderr, "a child did not paint its window\n");
-            std::filesystem::remove_all(home);
-            return 1;
-        }
-        minimal.push_back(m);
-        apps.push_back(a);
-    }
+    bool const painted = MeasureAlternating(minimal, app, runs);
     std::filesystem::remove_all(home);
-    double const mm = Median(minimal), ma = Median(apps);
-    std::printf("start-up to first paint, median of %d runs (platform %s)\n", runs,
-                getenv("QT_QPA_PLATFORM") ? getenv("QT_QPA_PLATFORM") : "default");
+    if (!painted)
+        return 1;
+
+    double const mm = fwbench::Median(minimal.seconds), ma = fwbench::Median(app.seconds);
+    double const ratio = ma / mm;
+    char const* const platform = getenv("QT_QPA_PLATFORM");
+    std::printf("start-up to first paint, median of %d runs (platform %s)\n", runs, platform ? platform : "default");
     std::printf("  minimal Qt window (own program): %8.1f ms\n", mm * 1000);
     std::printf("  Fennelwright:                    %8.1f ms\n", ma * 1000);
-    std::printf("  ratio:                           %8.2f (target <= 1.5)\n", ma / mm);
-    fwbench::Result("startup", "start-up to first paint / minimal Qt window", ma / mm, "<=", 1.5);
-    return ma / mm <= 1.5 ? 0 : 2;
+    std::printf("  ratio:                           %8.2f (target <= %.1f)\n", ratio, kTarget);
+    bool const met = fwbench::Result("startup", "start-up to first paint / minimal Qt window", ratio, "<=", kTarget);
+    return met ? 0 : 2;
 }
